The serialization tests parse JSON text and put a reader over it in several places, each spelling out the same document, parse check and reader by hand. The helper that does this serves value records alone, so the tests for single nodes, small aggregates and tiles cannot use it and repeat the sequence, once under different variable names. Please give these tests one shared way to read JSON text, whatever they read into. The expected values must stay as they are, and text that does not parse must still stop the test with its case label where one is given.

Reading JSON in these tests always takes the same three steps: declare a `Vantu::JsonDocument`, pass the text through `Vantu::parseJson` and check the result, then build a `Vantu::JReader` over the document. The function `read` already wraps these steps, but it ends in `v.serialize(reader, name)` on a `Vars`, so it only helps a test that reads a whole record.

The other tests call free functions such as `rs::serializeAnon`, `rs::serializeMatrix` or `rs::serializeTile`, which take the reader directly. They have nowhere to get a reader from, so each one builds its own. In the aggregates test this happens twice in one body, which is why the second set needs the names `shortDoc` and `shortReader`. Counting `read` itself, the sequence stands five times.

The repetition hides what each test is about. In the short-array test, the interesting parts are the text `{"a":[5,6]}`, the starting values and the two calls that read them, and the parsing setup stands in front of all of that. It also means that any change in how text is parsed for the tests has to be made in five places consistently.

The step that differs between the five places is what happens once the reader exists. So I want a small function template, `readWith`, that takes the text and a callable, parses, builds the reader and hands it to the callable. `read` then becomes one call to it with a lambda that runs `v.serialize`, and the remaining tests pass lambdas that call the `rs` routines they check.

I considered a helper that returns the reader, but a `JReader` works on a document that somebody else holds, and `JReflect` deletes its copy constructor. Such a helper would need a small struct owning both objects, plus a way to report a failed parse. A callable avoids that, because the document and the reader are plain locals that live exactly as long as the visit. I also prefer a template parameter to `std::function`, since no type erasure is needed here and the lambdas are passed straight in.

The failure behaviour has to survive. Today `read` returns false when the text is not JSON, and the other tests put `ASSERT_TRUE` around `parseJson`. `readWith` returns the same boolean as `read` does now, and the tests put `ASSERT_TRUE` around that call. An assertion inside the helper would be worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with values that were never filled. The tile loop keeps streaming `c.what`, so a bad case is still identified by its label.

Take the short-array input `{"a":[5,6]}` with `ints` starting as 1, 2, 3 and `none` starting as "x". Under the present lines the array is read and checked first, giving 6 at index 1 and the untouched 3 at index 2, and then the missing string is read and leaves `none` empty. With one lambda both reads happen before the checks, against the same document, and the results are again 6, 3 and an empty text. Neither call touches the other's variable, so the order of checks and reads does not matter.

For a text that does not parse, say `{"tile":` with nothing after it, the present tile loop stops at the parse assertion before `back` is declared. With the shared helper `back` is declared first, `readWith` returns false without calling the lambda, and the assertion stops the test in the same way. The only difference is that a default tile is constructed and destroyed, which has no bearing on the outcome. For the valid text `{"tile":{"flags":-1,"x":3.0}}`, the reader arrives at the root exactly as before, so `back.flags` is still compared with `~kKept` and `back.x` with 3.0.

The one real difference is lifetime. In the tests that build their own reader, the document stays alive until the end of the scope, so it is still there during the checks. With `readWith` it is destroyed before the checks run. That is safe as long as the values read own their data. The node's name is a `std::string`, the numbers are copied, and `JReflect` reads text into a `std::string`, so `serializeStr` probably copies from that into the `Str`. Records read through `read` already outlive their document today. I want the helper's comment to state this rule, because a later test could break it by keeping a pointer.

In the aggregates test the outputs `m2`, `vx2`, `c2`, `v32` and `t2` have to be declared before the lambda so that it can capture them by reference. The arrays keep their type under a reference capture and still decay to the `float*` the routines take. The marker `vx2[3] = -1.0f` also stays ahead of the reading, otherwise the later check that this slot is untouched would prove nothing.

The lambdas take `Vantu::JReflect&`, the parameter type of the `rs` routines and of `Vars::serialize`. Those routines serve both directions, so naming the base class says that nothing specific to a reader is needed. The longer lambdas stand inside `ASSERT_TRUE`, and their commas are harmless to the preprocessor because they are enclosed in the parentheses of the `readWith` call.

No new test case is needed, since the behaviour under test does not change and every expected value is kept. The existing checks cover the helper well: the node test confirms that a reading replaces the name and drops the sibling and child, the aggregates test compares the matrix byte for byte, and the tile cases compare flags and `x`. If the helper passed a reader at the wrong place or skipped the visit, those comparisons would fail at once.

@@ -32,16 +32,25 @@
     return text;
 }
 
-// Returns false only when the text is not JSON at all. An absent name, an odd node or a wrong size
-// still gives true, so callers must check what arrived in v.
-bool read(Vars& v, const std::string& text, const char* name)
+// Parses text and calls visit with a reader at its root. Returns false, without calling visit,
+// only when the text is not JSON at all. The document is gone once this returns, so what visit
+// fills must not point into it.
+template <class Visit>
+bool readWith(const std::string& text, Visit visit)
 {
     Vantu::JsonDocument doc;
     if (!Vantu::parseJson(doc, text))
         return false;
     Vantu::JReader reader(doc);
-    v.serialize(reader, name);
+    visit(reader);
     return true;
+}
+
+// Reads a record and returns what readWith does. An absent name, an odd node or a wrong size
+// still gives true, so callers must check what arrived in v.
+bool read(Vars& v, const std::string& text, const char* name)
+{
+    return readWith(text, [&](Vantu::JReflect& reader) { v.serialize(reader, name); });
 }
 
 TEST(SerializationTest, ExactOutput)
@@ -261,10 +270,8 @@
     Anon* node = Anon::make("old")->setString("value");
     node->sibling = Anon::makeInt(1, "sib");
     node->child = Anon::makeInt(2, "kid");
-    Vantu::JsonDocument doc;
-    ASSERT_TRUE(Vantu::parseJson(doc, R"({"n":[{"name":"new","type":1,"szBytes":0,"val":2}]})"));
-    Vantu::JReader reader(doc);
-    rs::serializeAnon(reader, node, "n");
+    ASSERT_TRUE(readWith(R"({"n":[{"name":"new","type":1,"szBytes":0,"val":2}]})",
+                         [&](Vantu::JReflect& reader) { rs::serializeAnon(reader, node, "n"); }));
     EXPECT_EQ(node->name, "new");
     EXPECT_EQ(node->getFloat(), 2.0f);
     EXPECT_EQ(node->sibling, nullptr);
@@ -302,9 +309,6 @@
     EXPECT_NE(out.find(R"("c":{"r":0.25,"g":0.5,"b":0.75,"a":1.0})"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("r":0.25)"), out.find(R"("c":)") + 6);
 
-    Vantu::JsonDocument doc;
-    ASSERT_TRUE(Vantu::parseJson(doc, out));
-    Vantu::JReader reader(doc);
     float m2[16] = {};
     float vx2[10] = {};
     // Marks the slot the form leaves out; reading must not touch it, which the check for -1 below
@@ -313,11 +317,15 @@
     Color c2{};
     Vantu::Vector3 v32{};
     Vantu::Str t2;
-    rs::serializeMatrix(reader, m2, "m");
-    rs::serializeVertex(reader, vx2, "vx");
-    rs::serializeColor(reader, c2, "c");
-    rs::serializeVector3(reader, v32, "v3");
-    rs::serializeStr(reader, t2, "t");
+    ASSERT_TRUE(readWith(out,
+                         [&](Vantu::JReflect& reader)
+                         {
+                             rs::serializeMatrix(reader, m2, "m");
+                             rs::serializeVertex(reader, vx2, "vx");
+                             rs::serializeColor(reader, c2, "c");
+                             rs::serializeVector3(reader, v32, "v3");
+                             rs::serializeStr(reader, t2, "t");
+                         }));
     EXPECT_EQ(memcmp(m2, matrix, sizeof(matrix)), 0);
     EXPECT_EQ(vx2[3], -1.0f);
     EXPECT_EQ(vx2[9], 9.0f);
@@ -326,15 +334,16 @@
     EXPECT_STREQ(t2.c_str(), "str");
 
     // A shorter array leaves the rest; a missing string leaves the Str empty.
-    Vantu::JsonDocument shortDoc;
-    ASSERT_TRUE(Vantu::parseJson(shortDoc, R"({"a":[5,6]})"));
-    Vantu::JReader shortReader(shortDoc);
     int32_t ints[3] = {1, 2, 3};
-    rs::serializeIntArray(shortReader, ints, 3, "a");
+    Vantu::Str none("x");
+    ASSERT_TRUE(readWith(R"({"a":[5,6]})",
+                         [&](Vantu::JReflect& reader)
+                         {
+                             rs::serializeIntArray(reader, ints, 3, "a");
+                             rs::serializeStr(reader, none, "missing");
+                         }));
     EXPECT_EQ(ints[1], 6);
     EXPECT_EQ(ints[2], 3);
-    Vantu::Str none("x");
-    rs::serializeStr(shortReader, none, "missing");
     EXPECT_STREQ(none.c_str(), "");
 }
 
@@ -372,11 +381,9 @@
     };
     for (const Case& c : cases)
     {
-        Vantu::JsonDocument doc;
-        ASSERT_TRUE(Vantu::parseJson(doc, c.text)) << c.what;
-        Vantu::JReader reader(doc);
         r2::Tile back;
-        rs::serializeTile(reader, &back, "tile");
+        ASSERT_TRUE(readWith(c.text, [&](Vantu::JReflect& reader) { rs::serializeTile(reader, &back, "tile"); }))
+            << c.what;
         EXPECT_EQ(back.flags, c.flags) << c.what;
         // Looks for the bare letter, so any new case with an x anywhere in its text must also give
         // "x" as 3.0.
